The plan report tests write the prepayment schedule in a single call that starts at its first row. The plan screen shows the schedule a page at a time, so a page that repeats or skips a row, or rows appearing after the loan is paid off, would go unnoticed. Please cover paged writing for a loan that its plan pays off early: the pages put together must equal the schedule written at once, a page must be repeatable from a saved position, and nothing may follow the last row. The widest-row check must stay as strict as it is.

The only test of the schedule calls `write_plan_schedule_rows` once, with a limit of 32755 rows on a walk fresh from `start_plan_walk`. It then cuts the last row out of the captured text and compares it with a literal. That pins down the width and content of one extreme row. It says nothing about a second call on the same walk, because the walk is dropped after the first.

The second call matters, because the header describes `PlanWalk` as the state that lets a screen or a file writer page through the rows without keeping them. It also promises that a copy taken at a page's start serves to show that page again. If the writer took one row too many from the walk at the end of a page, or kept some state outside the walk, a single call would still look right. Only joining several calls and comparing the result with one long call exposes such a fault.

For the loan I take `worked_loan()`, which the test support headers already provide: 10000 over 12 months at 12 %, with a payment of about 888.49. With `monthly_extra` at 100, about 988.49 goes to the loan each month. After ten payments about 704.45 is left. Payment 11 therefore pays that balance and about 7.04 of interest, and the schedule ends one row before the term. This gives a real early end and non-zero interest, which the zero-rate loan of the existing test does not have. The count of 11 is not close to a rounding boundary, since the last payment is well below a full one.

The page sizes are chosen for where they end. Pages of 1 row resume the walk after every row. Pages of 4 give 4, 4 and 3 rows, so the last page is short. A page of 11 ends exactly on the payoff row, where a writer could wrongly report another row on the next call. The reference text comes from a call that allows 12 rows and must return 11, so it also checks that the limit is only an upper bound. After the pages, one more call must return 0 and leave the stream empty.

Both tests need the captured text and the returned count together, so I put the capture and the count check into a small helper, `schedule_page`, which takes the expected count. Counting line ends in the text instead would leave the return value unchecked, and callers probably rely on that value to know when to stop. Each repeated page starts from a copy of the walk taken before the page is written, which is the use the header describes. Comparing whole strings also covers line ends, so a stray blank line between pages fails the test.

The widest-row test becomes simpler with the same helper. At present it captures all 32755 rows and finds the last one with `rfind` and some offset arithmetic. It can write 32754 rows first and then ask for one more, so the second page is the last row and only its two-character line end has to be cut off. The counts 32754 and 1 still add up to 32755, and the literal row and the width of 79 stay as they are. For that loan the last row still shows an extra of 173499.00 and a balance of 0.00. The check is slightly stricter, because that row now has to come out right from a resumed walk.

I compare the pages with the schedule written at once and do not spell out all eleven rows. The property under test is that paging changes nothing, and literals would tie this test to the row layout, which the widest-row test already pins. A wrong figure that appears in both forms would pass here, but the figures belong to the calculation, which probably has tests of its own. `std::min` gives the expected size of each page, so `<algorithm>` has to be included, and the comment at the top should mention the pages.

@@ -1,9 +1,11 @@
 // The plan's text: every field's marker cell where the value rows show it,
-// and the schedule's widest row within 80 columns.
+// the schedule's widest row within 80 columns, and the schedule's pages
+// joined against the rows written at once.
 #include "reports/plan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace report_test;
+
+// One page of the schedule: at most `rows` rows from `walk`, which moves on;
+// `written` of them are expected.
+std::string schedule_page(const LoanWorksheet& ws, const PrepaymentPlan& plan, PlanWalk& walk,
+                          int rows, int written) {
+    return capture_file([&](std::FILE* file) {
+        EXPECT_EQ(write_plan_schedule_rows(ws, plan, file, walk, rows), written);
+    });
+}
 
 // Each field's X stands alone between its brackets in the row its cell
 // names, and no two fields share a cell.
@@ -49,15 +60,38 @@
     plan.one_time[0] = {9999999.0f, 32755};  // limited to the balance left
     PlanWalk walk = start_plan_walk(ws);
     // Up to the last row: every row before it is narrower or as wide.
-    const std::string rows = capture_file([&](std::FILE* file) {
-        EXPECT_EQ(write_plan_schedule_rows(ws, plan, file, walk, 32755), 32755);
-    });
-    const std::size_t last_start = rows.rfind("\r\n", rows.size() - 3) + 2;
-    const std::string last = rows.substr(last_start, rows.size() - last_start - 2);
+    schedule_page(ws, plan, walk, 32754, 32754);
+    const std::string page = schedule_page(ws, plan, walk, 1, 1);
+    const std::string last = page.substr(0, page.size() - 2);  // without the line end
     EXPECT_EQ(last,
               "     32755-[ ]  7-1-2730     300.00  173499.00     300.00       0.00       0.00");
     // Every amount stands in its ten columns, so no row of the plan is wider.
     EXPECT_EQ(last.size(), 79u);
 }
 
+// The plan pays the worked loan off with payment 11 of 12. Its pages join to
+// the rows written at once, a copy of the walk shows a page again, and
+// nothing follows the last row.
+TEST(PlanReport, PagesJoinToTheScheduleWrittenAtOnce) {
+    const LoanWorksheet ws = worked_loan();
+    PrepaymentPlan plan = no_plan(ws);
+    plan.monthly_extra = 100.0f;
+    PlanWalk whole_walk = start_plan_walk(ws);
+    const std::string whole = schedule_page(ws, plan, whole_walk, 12, 11);
+    for (const int page_rows : {1, 4, 11}) {
+        SCOPED_TRACE(page_rows);
+        PlanWalk walk = start_plan_walk(ws);
+        std::string joined;
+        for (int left = 11; left > 0; left -= page_rows) {
+            PlanWalk again = walk;
+            const int written = std::min(page_rows, left);
+            const std::string page = schedule_page(ws, plan, walk, page_rows, written);
+            EXPECT_EQ(schedule_page(ws, plan, again, page_rows, written), page);
+            joined += page;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(schedule_page(ws, plan, walk, page_rows, 0), "");
+    }
+}
+
 }  // namespace
